The window program can only be given files as arguments. A large set, such as every TIFF below a folder, can exceed the system's limit on a command line, and `xargs` then splits it over several windows. Add an option `--files0-from=LIST` that also takes the files named in LIST, each name ended by a NUL byte as `find -print0` writes them, with `-` meaning standard input. They join the window's list after any FILE arguments. If a list can't be read, say why on standard error and exit with status 2, without opening a window. Describe the option in `--help`.

At present the only route into the window's list at start is the command line. `main` passes `argc` and `argv` straight to `ReadWindowArguments`, and near the end it turns `arguments.files` into rows with `FileRows` and hands them to `ListView1_OLEDragDrop`. That suits a few files from a shell or a desktop. It suits a long set badly, because the system limits the size of an argument list, and `xargs`, the usual way around that limit, starts the program once per batch. For a window program, each batch means another window.

GNU tools such as `du`, `wc` and `sort` already answer this with `--files0-from=F`, where the names are separated by NUL bytes. I take the same name and the same format. A NUL byte is the one separator that can't occur in a path, so names with spaces or newlines survive, and `find -print0` produces exactly this form.

The main design question is where the option is recognised. `ReadWindowArguments` treats any unknown word beginning with a dash as a usage error, and its result has no field for a list. Extending it would be the obvious alternative, but that changes a declaration that other code may depend on, while this need belongs to the program's start alone. So I take the list options out of the command line in `TakeFileLists` first, and give `ReadWindowArguments` the remaining words in their original order.

`TakeFileLists` has to respect the `--` rule that the help text states: every later argument is a file, even one that begins with a dash. It therefore stops looking for the option once it has met `--`, and it still passes `--` itself on, because `ReadWindowArguments` needs to see it. A file really named `--files0-from=x` stays reachable by writing it after `--`. The remaining words end in a null pointer, as a real `argv` does, and that pointer is left out of the count.

Only the form with `=` is accepted. A bare `--files0-from` stays among the other words, so `ReadWindowArguments` refuses it as it refuses any unknown option, and the help shows the right spelling. Accepting a separate value would mean deciding what a missing value says and how that error ranks against `--help` or another usage error. That ordering is settled inside `ReadWindowArguments`, and I don't want a second version of it in `main`.

Taking the option out first has one small side effect. If a word that starts with `--files0-from=` stands where a toolkit option expects its value, it is now taken as a list. I accept that, because `main` has no knowledge of which toolkit options take a value, and nobody is likely to want such a platform or style name.

The next question is when to read the list. Finding the option and reading the list are separate steps, and the reading happens only after the `switch` has settled on opening the window. With `--files0-from=missing --help` the program prints the help and never touches the list. I also put the reading after `RequireDisplay`, so a start without a display doesn't wait for a long `find` on standard input only to fail afterwards.

The reading still comes before `QApplication` is constructed. A list that can't be read then ends the start with a plain message and no window appears. The cost is that the window waits until the writer at the other end of the pipe has finished. I think that is right for this option, because the rows then reach `ListView1_OLEDragDrop` in one call, exactly as the arguments do today.

`ReadFileList` uses the C streams, because `stdin` and a named file then go through the same loop and `errno` gives the reason for a failure. A folder can be opened for reading with `fopen` on Linux but fails at the first `fread`, so the loop has to check `ferror` and not just the opening. It saves `errno` right after the read, before the append or `fclose` can change it. A named file is closed again, while `stdin` is left open.

Splitting at NUL leaves an empty piece after the last terminator, and an empty list gives one empty piece as well, so empty names are passed over. A last name without its NUL still counts, which is kind to lists written by hand. If `-` is given twice, the second pass finds the stream already at its end and adds nothing. The names stay raw bytes in a `QList<QByteArray>`, the type that `FileRows` takes, so it resolves relative names from the current folder and keeps bytes that aren't UTF-8, as it does for arguments.

Suppose standard input holds `a.tif`, NUL, `-b.tif`, NUL, and the command is `folioshear --files0-from=- c.tif`. Under the present lines the first argument reaches `ReadWindowArguments` as an unknown option, so `arguments.action` is `UsageError` and the exit status is 2. Under the new lines `words` holds the program's name and `c.tif`, and `fileLists` holds `-`. After the reading, `files` is `c.tif`, `a.tif`, `-b.tif`, and those three go to `FileRows` in that order. The name `-b.tif` needs no `--`, because names in a list are never read as options.

As a second example, take `folioshear --files0-from=missing` with a display set and no such file. Today this is a usage error with status 2. With the new lines `fopen` fails with `ENOENT`, and the program prints `folioshear: file list 'missing' could not be read: No such file or directory` in an English locale. The status is again 2, which suits a start that can't be made. For `-` the message names standard input, because a quoted dash would tell the user little.

The help text needs the option itself and one complete example, since the pairing with `find -print0` is the whole point and is easy to get wrong. The help also refers to folioshear(1), so that manual page probably needs the same paragraph, which is separate work. Starts without the option behave as before: `words` then equals the original arguments and `files` equals `arguments.files`.

A test should run the program as a process, probably with the toolkit's offscreen platform so that no display is needed. It should pin down that an unreadable list gives status 2 and names the list, that a folder given as LIST fails the same way, and that `--help` after a missing list still prints the help with status 0. It should also check that the option's text after `--` is taken as a file. The order of the rows, with arguments first and list names after them, deserves a check too if a test can reach the window's list.

@@ -23,7 +23,13 @@
     "Options:\n"
     "  -h, --help  Show this help and exit.\n"
     "  --version   Show the name and version and exit.\n"
+    "  --files0-from=LIST\n"
+    "              Also take the files named in LIST, each name ended by a NUL byte as\n"
+    "              \"find -print0\" writes them; when LIST is \"-\", read standard input.\n"
     "  --          Take every later argument as a file, also one that begins with \"-\".\n"
+    "\n"
+    "Example, the .tif files below the current folder in one window:\n"
+    "  find . -name '*.tif' -print0 | folioshear --files0-from=-\n"
     "\n"
     "The same work without a window: folioshear-cli. See folioshear(1) for more.\n";
 
@@ -41,6 +47,71 @@
 int UsageError(const QString& text) {
     std::fprintf(stderr, "folioshear: %s\nTry 'folioshear --help' for more information.\n",
                  text.toUtf8().constData());
+    return 2;
+}
+
+// The option that names a file list, up to its value.
+const char kFileListOption[] = "--files0-from=";
+
+// The command line with its file lists taken out.
+struct CommandLine {
+    // The program's name and every other word, in order, then a null pointer as in argv.
+    std::vector<const char*> words;
+    std::vector<const char*> fileLists;  // as given, in order; "-" is standard input
+};
+
+// Takes the file lists out of the command line. After the first "--" every word is a file,
+// also one that reads like the option.
+CommandLine TakeFileLists(int argc, const char* const argv[]) {
+    const std::size_t optionLength = std::strlen(kFileListOption);
+    CommandLine line;
+    if (argc > 0) line.words.push_back(argv[0]);
+    bool onlyFiles = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!onlyFiles && std::strncmp(argv[i], kFileListOption, optionLength) == 0) {
+            line.fileLists.push_back(argv[i] + optionLength);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--") == 0) onlyFiles = true;
+        line.words.push_back(argv[i]);
+    }
+    line.words.push_back(nullptr);
+    return line;
+}
+
+// Adds the names in a file list to files: each ends with a NUL byte (the last one may lack
+// it), and an empty name is passed over. Returns 0, or the error that stopped the reading.
+int ReadFileList(const char* list, QList<QByteArray>& files) {
+    const bool standardInput = std::strcmp(list, "-") == 0;
+    std::FILE* const source = standardInput ? stdin : std::fopen(list, "rb");
+    if (source == nullptr) return errno;
+    QByteArray text;
+    int error = 0;
+    while (error == 0 && std::feof(source) == 0) {
+        char buffer[32 * 1024];
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, source);
+        if (std::ferror(source) != 0) error = errno;
+        text.append(buffer, static_cast<qsizetype>(got));
+    }
+    if (!standardInput) std::fclose(source);
+    if (error != 0) return error;
+    const QList<QByteArray> names = text.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty()) files.append(name);
+    }
+    return 0;
+}
+
+// Says why a file list could not be read; the exit status is 2, as for a start that cannot
+// be made.
+int FileListError(const char* list, int error) {
+    if (std::strcmp(list, "-") == 0) {
+        std::fprintf(stderr, "folioshear: standard input could not be read: %s\n",
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "folioshear: file list '%s' could not be read: %s\n", list,
+                     std::strerror(error));
+    }
     return 2;
 }
 
@@ -92,7 +163,10 @@
 int main(int argc, char* argv[]) {
     // --help, --version and a usage error are answered before anything needs a display, as
     // every desktop program does: a terminal without a window system gets its answer too.
-    const folioshear::WindowArguments arguments = folioshear::ReadWindowArguments(argc, argv);
+    // The file lists are only set apart here; they are read once the window is to open.
+    const CommandLine commandLine = TakeFileLists(argc, argv);
+    const folioshear::WindowArguments arguments = folioshear::ReadWindowArguments(
+        static_cast<int>(commandLine.words.size()) - 1, commandLine.words.data());
     switch (arguments.action) {
         case folioshear::WindowArguments::Action::Help:
             return Print(kHelp);
@@ -113,6 +187,12 @@
     toolkitArgv.push_back(nullptr);
     int toolkitArgc = static_cast<int>(toolkitWords.size());
     RequireDisplay(toolkitWords);
+    // Read before the toolkit starts: a list that cannot be read opens no window.
+    QList<QByteArray> files = arguments.files;
+    for (const char* list : commandLine.fileLists) {
+        const int error = ReadFileList(list, files);
+        if (error != 0) return FileListError(list, error);
+    }
     const QtMessageHandler usual = qInstallMessageHandler(StartupMessages);
     QApplication app(toolkitArgc, toolkitArgv.data());
     qInstallMessageHandler(usual);
@@ -134,9 +214,9 @@
     folioshear::TerminationWatch termination;
     QObject::connect(&termination, &folioshear::TerminationWatch::terminationRequested, &window,
                      &QWidget::close);
-    // Files handed over by the desktop ("Open with Folioshear") join the list as if they
-    // had been dropped onto it.
-    const QStringList handedOver = folioshear::FileRows(arguments.files);
+    // Files handed over by the desktop ("Open with Folioshear"), and after them those named
+    // in file lists, join the window's list as if they had been dropped onto it.
+    const QStringList handedOver = folioshear::FileRows(files);
     if (!handedOver.isEmpty()) window.ListView1_OLEDragDrop(handedOver);
     return app.exec();
 }
